A multi-team quiz on a content package with few series or few questions loses content it could play. When the next mini-round is empty, the rest of the round is dropped, even if a later mini-round has questions. A quiz whose first mini-round is empty does not start at all, even when later mini-rounds, or later rounds of a mixed quiz, are playable. In a mixed quiz with fewer than five series, the series that must never be a round can still become one. The quiz should pass over empty parts and play what remains. Quests and well-filled packages should play as before.

The quiz engine already accepts that generated content can be empty, but it deals with that in three places and to three different depths. ForceNextQuestion looks one mini-round ahead within a round and two mini-rounds deep in a new round. InitQuiz looks only at the first mini-round of round 1. The mixed draw handles the excluded series with a fixed table that is only safe when the drawn series are all different. All of these weaknesses show up on the same kind of package, a thin one, so I treat them as one problem.

The first case is the move between mini-rounds. ForceNextQuestion calls MoveToNextMiniRound once and requires GetCurrentQuestion to answer something. If that mini-round is empty, the condition fails and control falls through to the loop that generates the next round. Take a round of three mini-rounds holding 4, 0 and 4 questions. After the fourth question the engine steps onto the empty second mini-round, gives up on the round, and the last 4 questions are never asked. If this is round 5, the loop condition m_CurrentRoundNumber < NUM_ROUNDS is already false and the quiz goes straight to its results.

The loop for new rounds has the same limit one step further on. It tries the current question, moves on once if there is none, and then skips the whole round. Its comment says that a round whose first two mini-rounds are empty has nothing to play. That does not follow, because a round can have up to four mini-rounds and the later ones are not examined.

The start is stricter still. With Launch set, InitQuiz starts only when the current mini-round has a question. A round holding 0 and 4 questions therefore never starts, although ForceNextQuestion would happily play that same round if it came second. In a mixed quiz each round has its own series, so one empty series drawn first blocks four others that may be full.

The series draw goes wrong only with fewer than five series. The rounds that were not drawn take Round % SeriesCount, so a series can appear twice in the order. The replacement table then reads the series of another round without checking it. Suppose there are three series, index 0 is the one with id NO_SERIES_ROUND_ID, and the draw gives 0, 2, 1. The order becomes 0, 2, 1, 0, 1. Round index 0 takes the series of round index 2, which is 1, but round index 3 takes the series of round index 0, which is 0 again. The result is 1, 2, 1, 0, 1, and the excluded series is a round after all.

For the walk I want one rule: a mini-round is playable when GetCurrentQuestion answers a question, and a round is playable when any of its mini-rounds is. Three file-local helpers express this. MoveToPlayableMiniRound moves on until it finds a question, FirstPlayableQuestion also considers the mini-round the quiz stands on, and MoveToPlayableRound generates rounds until one has a question. InitQuiz and ForceNextQuestion then share the rule instead of each holding part of it.

These can stay free functions, so the class declaration does not have to change. GenerateRound and GetQuiz are public, but the round number has no setter, so MoveToPlayableRound takes it by reference from the member function that owns it. It keeps the present order: generate the round, count it, then look at the quiz. It also still stops when no quiz could be made.

Loading needs care. LoadNextQuestion prepares the next question or, at the end of a mini-round, the first question of the mini-round directly after it. When that mini-round is empty, nothing has been prepared, so a question reached by passing over it must be loaded in ForceNextQuestion. When nothing was passed over, the question has probably been loaded during the previous one, and a second LoadData could claim its media twice. MoveToPlayableMiniRound therefore reports how many mini-rounds it passed, and only a count above zero triggers the load. In the 4, 0, 4 example the count is 1, the third mini-round's first question is loaded, and tMiniRoundTransition follows as usual.

I considered letting LoadNextQuestion look past an empty mini-round instead. The release build generates mini-rounds shortly before they are played, so a question taken from further ahead might be replaced before the quiz reaches it, and its load would be wasted. Loading after the move works on the question that will really be asked. The cost is a later start of the load in this rare case. I expect the transition to wait for the load as it does after a new round, where the first question is also loaded just before the state changes, but that should be checked.

At launch I go on to later rounds only when m_IsMegaQuiz is set. In a quiz of a single series every round draws on the same series, so generating four more rounds would almost certainly find nothing, and the round number would move for no benefit. In a mixed quiz an empty first round leads to round 2, and the quiz starts there with m_CurrentRoundNumber at 2, which is what a player should see. InitQuiz does not call LoadData itself, because StartQuiz probably loads the current question. If no round is playable, the quiz still does not start, although the round number then stands at 5, since all five rounds have been generated.

For the draw I keep the random call, the modulo rule and the table exactly as they are, because a seeded quiz has to come out the same. Only when the table's answer is itself the excluded series does a search begin, from the following round and wrapping around, for a series that may be a round. In the example, round index 3 finds the 1 of round index 4, and the order becomes 1, 2, 1, 1, 1. With five or more series all the draws differ, at most one of them is the excluded series assuming series ids are unique, and the search never runs. If the package has nothing but the excluded series, the table's answer stands, because there is no better one.

The quest goes through ForceNextQuestion too. Its questions form one mini-round, so the walk finds no further one, and its round number is 7, so MoveToPlayableRound returns at once without generating anything. The results state follows as it does today. The walk is also bounded by GetNumRounds, so it ends even if the quiz's own end were ever reported differently.

Tests should pin each of these. A round with 4, 0 and 4 questions should enter tMiniRoundTransition on the third mini-round with its first question loaded, while a round with no gap should not load that question a second time. A launch with an empty first mini-round should start on the second one, and a mixed launch with an empty first series should start with round number 2. For the draw, a package of three series that includes the excluded id should never place it in m_SeriesOrder, whatever the seed, and a package of five or more should give the same order for the same seed as it does now.

The remaining risk lies in the states that follow a start. They have so far always begun on the first mini-round of round 1. They probably read the current question and the round number from the engine, as the round states do through GetCurrentRoundNumber, so a later start should look normal to them. I would still watch the opening transition once on a package with an empty first series.

@@ -76,6 +76,46 @@
   else
     pScreen->RemoveUpdate(tMLScreen::UPDATE_PAUSEUPDATES);
 }
+
+// Generation can leave a mini-round empty when its series runs short of
+// questions.  Such a mini-round is passed over, never played; a round is
+// playable while any of its mini-rounds has a question.
+
+// Moves the quiz on to its next mini-round that has a question and answers
+// that question; null when no later mini-round has one.  rSkipped receives
+// the number of empty mini-rounds passed over.
+tQuestionType* MoveToPlayableMiniRound(tQuiz* pQuiz, int32_t& rSkipped) {
+  const int32_t NumRounds = pQuiz->GetNumRounds();
+  for (rSkipped = 0; rSkipped < NumRounds; ++rSkipped) {
+    if (!pQuiz->MoveToNextMiniRound()) break;
+    if (tQuestionType* pQuestion = pQuiz->GetCurrentQuestion()) return pQuestion;
+  }
+  return nullptr;
+}
+
+// The first question a freshly generated quiz can ask, with the quiz moved
+// to its mini-round; null when every mini-round is empty.
+tQuestionType* FirstPlayableQuestion(tQuiz* pQuiz) {
+  if (pQuiz->GetNumRounds() <= 0) return nullptr;
+  if (tQuestionType* pQuestion = pQuiz->GetCurrentQuestion()) return pQuestion;
+  int32_t NumSkipped = 0;
+  return MoveToPlayableMiniRound(pQuiz, NumSkipped);
+}
+
+// Generates the rounds after the first rRoundNumber ones until one has a
+// question, and answers its first question; null when none is left.
+// rRoundNumber counts every round generated, the skipped ones too.  A quest's
+// round number lies past the last round: nothing is generated for it.
+tQuestionType* MoveToPlayableRound(tQuizEngine* pEngine, uint32_t& rRoundNumber) {
+  while (rRoundNumber < tQuizEngine::NUM_ROUNDS) {
+    pEngine->GenerateRound(rRoundNumber);
+    ++rRoundNumber;
+    tQuiz* pQuiz = pEngine->GetQuiz();
+    if (!pQuiz) break;
+    if (tQuestionType* pFirst = FirstPlayableQuestion(pQuiz)) return pFirst;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // --- tQuizLight ---
@@ -250,6 +290,52 @@
 
 int32_t tQuizEngine::TeamOfPosition(int32_t Position) { return QuizStateSteps::TeamAt(Position); }
 
+// --- The series of a mixed quiz ---
+
+namespace {
+
+// The round whose series a round takes when its own may not be a round.
+constexpr int32_t REPLACEMENT[tQuizEngine::NUM_ROUNDS] = {2, 4, 4, 0, 2};
+
+// The series with id 6 is never a round of its own.
+bool IsRoundSeries(int32_t SeriesIndex) {
+  const tDBSeries* pSeries = tDBPackage::Get().GetSeries(SeriesIndex);
+  return !pSeries || pSeries->GetSeriesID() != tQuizEngine::NO_SERIES_ROUND_ID;
+}
+
+// The series that stands in for the drawn one of a round.  With fewer series
+// than rounds a series is drawn for several rounds, so the replacement round
+// may hold the excluded series as well: the next round with a series that may
+// be played then gives its own.
+int32_t ReplacementSeries(const int32_t (&rDrawn)[tQuizEngine::NUM_ROUNDS], int32_t Round) {
+  const int32_t Series = rDrawn[REPLACEMENT[Round]];
+  if (IsRoundSeries(Series)) return Series;
+  for (int32_t Step = 1; Step < tQuizEngine::NUM_ROUNDS; ++Step) {
+    const int32_t Other = rDrawn[(Round + Step) % tQuizEngine::NUM_ROUNDS];
+    if (IsRoundSeries(Other)) return Other;
+  }
+  // The package has no other series.
+  return Series;
+}
+
+// Draws the series index of each round of a mixed quiz.
+void DrawMixedSeries(int32_t (&rOrder)[tQuizEngine::NUM_ROUNDS], int32_t SeriesCount) {
+  constexpr int32_t NUM_ROUNDS = tQuizEngine::NUM_ROUNDS;
+  QFASSERTL(SeriesCount >= NUM_ROUNDS, ASSERT_DEFAULT, "A mixed quiz needs five series");
+  int32_t Picks[NUM_ROUNDS];
+  const int32_t NumPicks = SeriesCount < NUM_ROUNDS ? SeriesCount : NUM_ROUNDS;
+  tRand::Rand_GetIndices(Picks, NumPicks, SeriesCount);
+  // With fewer series than rounds the later rounds were not drawn: they
+  // take the series of their round index modulo the series count.
+  int32_t Drawn[NUM_ROUNDS];
+  for (int32_t Round = 0; Round < NUM_ROUNDS; ++Round)
+    Drawn[Round] = Round < NumPicks ? Picks[Round] : Round % SeriesCount;
+  for (int32_t Round = 0; Round < NUM_ROUNDS; ++Round)
+    rOrder[Round] = IsRoundSeries(Drawn[Round]) ? Drawn[Round] : ReplacementSeries(Drawn, Round);
+}
+
+}  // namespace
+
 // --- Preparing ---
 
 void tQuizEngine::DropQuiz() {
@@ -294,23 +380,7 @@
   if (!bSeries) return;
 
   if (m_SeriesIndex == SeriesCount) {
-    QFASSERTL(SeriesCount >= NUM_ROUNDS, ASSERT_DEFAULT, "A mixed quiz needs five series");
-    int32_t Picks[NUM_ROUNDS];
-    const int32_t NumPicks = SeriesCount < NUM_ROUNDS ? SeriesCount : NUM_ROUNDS;
-    tRand::Rand_GetIndices(Picks, NumPicks, SeriesCount);
-    // With fewer series than rounds the later rounds were not drawn: they
-    // take the series of their round index modulo the series count.
-    for (int32_t Round = 0; Round < NUM_ROUNDS; ++Round)
-      m_SeriesOrder[Round] = Round < NumPicks ? Picks[Round] : Round % SeriesCount;
-    // The series with id 6 is never a round of its own: it takes the series
-    // of another round.
-    static constexpr int32_t REPLACEMENT[NUM_ROUNDS] = {2, 4, 4, 0, 2};
-    int32_t Original[NUM_ROUNDS];
-    std::memcpy(Original, m_SeriesOrder, sizeof(Original));
-    for (int32_t Round = 0; Round < NUM_ROUNDS; ++Round) {
-      const tDBSeries* pSeries = rDB.GetSeries(Original[Round]);
-      if (pSeries && pSeries->GetSeriesID() == NO_SERIES_ROUND_ID) m_SeriesOrder[Round] = Original[REPLACEMENT[Round]];
-    }
+    DrawMixedSeries(m_SeriesOrder, SeriesCount);
     m_IsMegaQuiz = true;
   } else {
     for (int32_t Round = 0; Round < NUM_ROUNDS; ++Round) m_SeriesOrder[Round] = m_SeriesIndex;
@@ -324,9 +394,12 @@
 #endif
   GenerateRound(0);
   if (!Launch || !m_pQuiz) return;
-  if (m_pQuiz->GetNumRounds() > 0 && m_pQuiz->GetCurrentMiniRound() &&
-      m_pQuiz->GetCurrentMiniRound()->GetNumQuestions() > 0 && m_pQuiz->GetCurrentQuestion())
-    StartQuiz();
+  tQuestionType* pFirst = FirstPlayableQuestion(m_pQuiz);
+  // A mixed quiz whose first series has nothing to ask starts with the first
+  // round that has.  The rounds of a single series all draw on that series:
+  // when round 1 finds no question in it, the later ones are not tried.
+  if (!pFirst && m_IsMegaQuiz) pFirst = MoveToPlayableRound(this, m_CurrentRoundNumber);
+  if (pFirst) StartQuiz();
 }
 
 void tQuizEngine::GenerateQuestQuiz(tDBEpisode* pEpisode) {
@@ -487,20 +560,18 @@
     return;
   }
   tMemoryQuestion::m_LastImageID = 0;
-  if (m_pQuiz->MoveToNextMiniRound() && m_pQuiz->GetCurrentQuestion()) {
+  int32_t NumSkipped = 0;
+  if (tQuestionType* pFirst = MoveToPlayableMiniRound(m_pQuiz, NumSkipped)) {
+    // LoadNextQuestion prepares the mini-round directly after the current
+    // one: a question behind an empty mini-round has not been loaded yet.
+    if (NumSkipped > 0) pFirst->LoadData();
     RemoveQuestionTypeScreen(nullptr, true);
     m_pStateMachine->ChangeState(tMiniRoundTransition::Instance());
     return;
   }
-  // A round whose generation left its first two mini-rounds empty has
-  // nothing to play: it is skipped and the next one is generated.
-  while (m_CurrentRoundNumber < NUM_ROUNDS) {
-    GenerateRound(m_CurrentRoundNumber);
-    ++m_CurrentRoundNumber;
-    if (!m_pQuiz) break;
-    if (!m_pQuiz->GetCurrentQuestion()) m_pQuiz->MoveToNextMiniRound();
-    tQuestionType* pFirst = m_pQuiz->GetCurrentQuestion();
-    if (!pFirst) continue;
+  // A round whose mini-rounds are all empty has nothing to play: it is
+  // skipped and the next one is generated.
+  if (tQuestionType* pFirst = MoveToPlayableRound(this, m_CurrentRoundNumber)) {
     pFirst->LoadData();
     RemoveQuestionTypeScreen(nullptr, true);
     m_pStateMachine->ChangeState(tQuizEndRoundTransition::Instance());
@@ -512,6 +583,9 @@
                                               : static_cast<tState<tQuizEngine>*>(tQuizResultsQuest::Instance()));
 }
 
+// Looks no further than the mini-round directly after the current one: when
+// that one is empty nothing is loaded here, and ForceNextQuestion loads the
+// question it reaches behind it.
 void tQuizEngine::LoadNextQuestion() {
   if (!m_pQuiz) return;
   tQuestionType* pNext = m_pQuiz->GetNextQuestion();
